The tap benchmarks say little about why a callback costs what it does. The hint benchmark reports posted events per iteration but not Accessibility round trips, although selecting a hint reads the list's frame. The pass-through benchmark reports neither, so a platform call slipping into the path of every ordinary key would show only as a vague slowdown. Both benchmarks should report posts and Accessibility round trips per iteration, counting only the timed loop. The agent's posts should be dropped while either loop runs. The existing posts figure must keep its name and meaning.

BM_TapHint_KeyDownUp already has the right idea, but only half of it. It switches `dropping` on before the loop, off after it, and publishes `fixture.events().dropped` as the `posts` counter with `kAvgIterations`. Its comment says that the down of N costs an Accessibility read of the list's frame, yet nothing in the output tells how many such reads happen. In the real system each of these is a call to another process, which the simulator makes look cheap, so the count matters more than the simulated time.

BM_Tap_PassThrough is worse off. It checks that the switcher is closed and that the key passes, then hands the event to `runCallback` and reports no counters beyond the items processed. This is the path that every ordinary key takes, so it is the one where an accidental platform call would hurt most. Today such a call would appear only as a larger gap to the floor benchmark, with no hint of its cause.

The simulated desktop already counts what I need: `SimDesktop::roundTrips()` returns a running total, in which a batched read is one round trip. So the work is to take that total around the timed loop and publish the difference per iteration. Nothing new has to be measured inside the loop, and the timed code therefore stays as it is.

I could add a few lines to each benchmark by hand, but both then need the same sequence: remember two totals, switch dropping on, run, switch dropping off, publish two counters. I prefer a small class, `PlatformWork`, whose constructor does the first half and whose `report` does the second. The hint benchmark then loses its own handling of `dropping` and `posts`, and the two benchmarks cannot drift apart in how they count.

There is also `resetRoundTrips()`, which would make the subtraction unnecessary for that counter. I take differences instead, because `dropped` has no reset method and I want both counts handled alike, and because a helper that only observes should not clear a total belonging to the desktop. The starting point matters in any case: the hint benchmark opens the switcher before its loop, and the agent probably reads the Dock's tree at that moment. Those reads are setup and must not be spread over the iterations.

Take a hint run of 1000 iterations in which the round-trip total stands at 40 when the loop starts, and each iteration drops one post and makes one round trip. Today the output has `posts` equal to 1 and says nothing of the reads. With the helper, `dropped` goes from 0 to 1000, so `posts` is still 1, while the total goes from 40 to 1040 and `round_trips` is 1. Without the subtraction it would be 1.04, a figure that changes with the iteration count and is useless for comparison.

For the pass-through take the same 1000 iterations with a callback that touches no platform service. Today neither counter is there; afterwards `posts` and `round_trips` both read 0. If someone later makes the callback read one attribute for each key, `round_trips` becomes 1, whatever the machine's speed. I do not turn a nonzero value into a `SkipWithError`. The benchmark should report the cost, and I have not checked whether the closed path is meant to be entirely free of such calls.

Running the pass-through loop with `dropping` on is a small change of behaviour. If the callback ever posted something there, the post would now be counted and discarded instead of entering the simulated stream. That is what `DroppingEvents` is for, and it keeps the simulator's cost out of the time. The check that the key passes still runs before the helper is created, so it sees the ordinary event services, and any work it causes is left out of the counters.

The order at the end of the hint benchmark needs care. `report` has to come before the check that Notes is in front, because that is where `dropping` is switched off today, and then the check runs under the same conditions as now. A failed precondition calls `SkipWithError` and goes on to the loop, which the benchmark library ends at once. `report` then publishes counters for a skipped run just as the present code does with `posts`, so that case needs no special branch.

No separate test is needed, but running both benchmarks should confirm that `posts` in the hint benchmark is unchanged and that `round_trips` stays the same when the minimum running time varies. Anything that reads the benchmark output will find one more counter on the hint benchmark and two on the pass-through, while the benchmark names stay. The opening comment should mention the counters, and bench/README.md probably deserves a sentence about them at some later point.

@@ -1,7 +1,9 @@
 // The event tap's callback on the real agent over the simulated desktop: the pass-through path
 // of an ordinary key while the switcher is closed against a floor callback that only looks at
 // the marker and passes (BM_Tap_Floor, the floor of BM_Tap_PassThrough; see bench/README.md),
-// and a hint typed while the switcher shows.
+// and a hint typed while the switcher shows. Beside the time, the benchmarks of the agent's
+// callback report its platform work per iteration: the events it posts (posts) and its
+// Accessibility round trips (round_trips).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,6 +129,38 @@
     std::unique_ptr<Agent> agent_;
 };
 
+// The agent's platform work over a timed loop: the events it posts, which are dropped
+// meanwhile, and its Accessibility round trips. Made right before the loop, so that the work
+// of setting up (starting the agent, opening the switcher) is not counted.
+class PlatformWork {
+public:
+    explicit PlatformWork(TapFixture& fixture)
+        : fixture_(fixture),
+          droppedBefore_(fixture.events().dropped),
+          roundTripsBefore_(fixture.desktop().roundTrips()) {
+        fixture_.events().dropping = true;
+    }
+    PlatformWork(const PlatformWork&) = delete;
+    PlatformWork& operator=(const PlatformWork&) = delete;
+
+    // Right after the loop: posting works again, and the counters get the work since the start.
+    void report(benchmark::State& state) {
+        fixture_.events().dropping = false;
+        state.counters["posts"] = perIteration(fixture_.events().dropped - droppedBefore_);
+        state.counters["round_trips"] =
+            perIteration(fixture_.desktop().roundTrips() - roundTripsBefore_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    TapFixture& fixture_;
+    const std::int64_t droppedBefore_;
+    const std::int64_t roundTripsBefore_;
+};
+
 TapEvent keyEvent(EventType type, std::int64_t keyCode, platform::EventFlags flags) {
     TapEvent event;
     event.type = type;
@@ -155,21 +189,24 @@
 }
 BENCHMARK(BM_Tap_Floor);
 
-// An ordinary key down while the switcher is closed: it passes untouched.
+// An ordinary key down while the switcher is closed: it passes untouched. Every key typed
+// takes this path, so its counters show any platform call that slips into it.
 void BM_Tap_PassThrough(benchmark::State& state) {
     TapFixture fixture;
     if (fixture.agent().appDelegate().showing()) state.SkipWithError("the switcher shows");
     const TapEvent event = keyEvent(EventType::KeyDown, kKeyA, 0);
     if (eventTapCallback(nullptr, event, nullptr).action != platform::TapAction::Pass)
         state.SkipWithError("the key did not pass");
+    PlatformWork work(fixture);
     runCallback(state, &eventTapCallback, event);
+    work.report(state);
 }
 BENCHMARK(BM_Tap_PassThrough);
 
 // While the switcher shows (opened by the user's Command-Tab, Option held alone so that the
 // activation keeps it up): the down and up of N, the hint of the one application under N.
 // The down selects Notes (an Accessibility read of the list's frame, the pointer move
-// dropped), the up brings it forward at once.
+// dropped), the up brings it forward at once. The counters cover the down and up together.
 void BM_TapHint_KeyDownUp(benchmark::State& state) {
     TapFixture fixture;
     sim::SimDesktop& desktop = fixture.desktop();
@@ -186,18 +223,16 @@
     const TapEvent up = keyEvent(EventType::KeyUp, kKeyN, platform::kEventFlagMaskAlternate);
     platform::EventTapCallback callback = &eventTapCallback;
     benchmark::DoNotOptimize(callback);
-    fixture.events().dropping = true;
+    PlatformWork work(fixture);
     for (auto _ : state) {
         TapAnswer answer = callback(nullptr, down, nullptr);
         benchmark::DoNotOptimize(answer);
         answer = callback(nullptr, up, nullptr);
         benchmark::DoNotOptimize(answer);
     }
-    fixture.events().dropping = false;
+    work.report(state);
     if (desktop.front() != "Notes") state.SkipWithError("Notes did not come forward");
     state.SetItemsProcessed(state.iterations());
-    state.counters["posts"] = benchmark::Counter(static_cast<double>(fixture.events().dropped),
-                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapHint_KeyDownUp);
 
